Rebuilding the physics scene carries over each body's velocities but not how long it has been at rest. A crate that was asleep, or nearly so, has to spend the full two seconds at low speed again, so a settled level is simulated in full after a rebuild. Settled bodies should fall asleep again noticeably sooner, while a body whose support is gone must still fall.

Rebuild copies the linear and angular velocity out of each existing btRigidBody and then calls DestroyWorld. Nothing reads the body's activation state or its deactivation time, which is Bullet's count of seconds spent below the sleep speeds. A newly constructed btRigidBody is active with a deactivation time of zero, so the history of rest ends there. PhysicsSettings documents that a dynamic body falls asleep after 2 s below both speeds, and after a rebuild that wait begins again for a body that had already completed it.

The obvious alternative is to put bodies that were asleep straight back to sleep after Flush. I don't want that, because ContactTracker does not read pairs with no awake side, so a sleeping crate on a sleeping floor would probably never be seen as touching in the new world. It would also leave a crate hanging in the air if the collider under it went away just before the rebuild. Carrying the deactivation time while the body starts awake avoids both problems, since Bullet still makes the decision to sleep from the speeds it measures.

I cap the carried time at three quarters of gDeactivationTime. Carrying the full value would let a body qualify for sleep after a single slow step, which is too early under weak gravity or while a stack settles without its old contact impulses. With gDeactivationTime at 2, a sleeping body carries 1.5 s and needs about 0.5 s more at low speed, or roughly 25 steps of 0.02 s, where today it needs about 100. An awake body that has been slow for 0.8 s carries exactly 0.8 s, and a moving body whose deactivation time is 0 still carries 0. A body put to sleep explicitly may have a small deactivation time, so the sleeping state itself selects the cap. If such a body has no support, gravity takes it above the sleep speed, which resets the time, and it falls.

The times only matter during this call, so a local list is enough and the records need no new field. I key the list by sequence instead of keeping record pointers, because Flush may free records that were unregistered. Dead records are left out when saving. _bodies is kept in sequence order, so one forward walk matches the entries after Flush, and it skips a record that has no body in the new world. The restore has to come after Flush, because building the bodies and waking them there would probably overwrite the value.

A test should let a box fall asleep on a static floor, rebuild, and check that it is asleep again well before 2 s while the touching pair is still counted. A second test should unregister the floor right before the rebuild and check that the box falls. A third should check that a moving body keeps its velocity through the rebuild and does not fall asleep early.

@@ -87,10 +87,25 @@
 }
 
 void Scene::Rebuild() {
+    // How long each body has been below the sleep speeds, so that a settled one sleeps again soon.
+    // Every body still starts awake and short of the limit: its contacts are found anew, and one
+    // that lost its support picks up speed before it could fall asleep.
+    struct RestTime {
+        uint64_t sequence;
+        btScalar seconds;
+    };
+    std::vector<RestTime> restTimes;
+    restTimes.reserve(_bodies.size());
+    const btScalar longestRest = gDeactivationTime * btScalar(0.75);
     for (auto& b : _bodies) {
         if (!b->body) continue;
         b->savedLinearVelocity = b->body->getLinearVelocity();
         b->savedAngularVelocity = b->body->getAngularVelocity();
+        if (b->dead) continue;
+        // A body put to sleep by code may not have been slow for long, so its state decides.
+        const bool asleep = b->body->getActivationState() == ISLAND_SLEEPING;
+        restTimes.push_back({b->sequence, asleep ? longestRest
+                                                 : std::min(b->body->getDeactivationTime(), longestRest)});
     }
     DestroyWorld();
     for (auto& c : _colliders) {
@@ -117,6 +132,15 @@
     // depths again.
     _dirty = _topologyDirty = true;
     Flush();
+    // Flush may have freed records, so the times are matched by sequence; both lists are in that
+    // order.
+    auto rest = restTimes.begin();
+    for (auto& b : _bodies) {
+        while (rest != restTimes.end() && rest->sequence < b->sequence) ++rest;
+        if (rest == restTimes.end()) break;
+        if (rest->sequence == b->sequence && b->body && b->inWorld)
+            b->body->setDeactivationTime(rest->seconds);
+    }
 }
 
 int Scene::BodyCount() const {
